The benchmark can print an engine time, and a ratio, for a run that did not convert the whole job. If an input ends early, the engine finishes with a warning and a shorter output, yet the run passes as complete. A record whose probe failed still goes to the engine with an empty crop and no audio. Either case can make the engine look faster than it is.

An engine run should count only if its inputs were probed and converted whole. Otherwise the job should be reported as failed, with the reason on a line below.

The figure this benchmark prints is a ratio of two wall times, so it means something only if both sides did the same work. On the engine side, `timeEngine` decides that a run is complete by comparing `VideoConverter_GetCurrentTime()` with `VideoConverter_GetDuration()` and by checking that the output file exists. That comparison looks strict, but it does not establish that the job was converted whole.

The reason is in the library's contract. Once a conversion whose inputs ended early has finished, `VideoConverter_GetDuration` gives the length of the output, not the length that was asked for. The two values therefore most likely agree in the very case the check should catch. The library has a separate outcome for this, `VC_OUTCOME_WARNING`, whose output holds only what could be decoded.

Take an input that claims 10 seconds but decodes only 3. After the end callback, the duration is that of the output, about 3,000,000 microseconds, and the current position is probably the same. Under the present lines `complete` is true, the file exists, and the elapsed time of a 3-second conversion is returned as a valid result. Under the new lines the outcome is not `VC_OUTCOME_FINISHED`, so `timeEngine` returns -1 and the problem text reads "The input ends at 00:00:03 of 00:00:10".

The second gap comes earlier. When `VideoConverter_GetMediaInfo` fails in `recordFor`, `m_Info` stays zeroed, the crop becomes 0 x 0 and audio is disabled, as the comment there says. Nothing afterwards stops that record from being passed to `VideoConverter_Convert`. If the engine accepts it, the run skips the sound that the ffmpeg command still encodes, and the ratio flatters the engine. I still have to check how the engine treats an empty crop, but the benchmark should not depend on the answer.

For the first gap I use `VideoConverter_GetConvertOutcome`. Its record is complete when the end callback is called, and `timeEngine` has already waited for that callback. `VC_OUTCOME_FINISHED` is defined as every input converted whole, which is exactly the condition wanted, so the comparison of position and duration has nothing left to add and goes away. Comparing the duration with the sum of the probed `m_Duration` values would be an alternative, but it needs a tolerance for container rounding and audio padding, and it would duplicate a judgement the library already makes. The check that the output file exists stays, since it tests the disk independently of what the engine reports.

For the second gap I test `m_Info.m_Duration` at the top of `timeEngine`, before the old output is removed and the clock starts. A failed probe leaves that field at 0, and the benchmark's own clips and song all have a length, so `m_Duration <= 0` separates the two cases. A record for `hd.mp4` whose probe failed is passed to the engine today; with the check, the run returns -1 with "could not read " followed by the path. Making `recordFor` itself return an error would also work, but its result goes straight into the lists of items, so every job would need its own failure handling.

A bare "engine failed" would leave the reader guessing between an unreadable input, a conversion that could not start and a short output. `timeEngine` therefore takes a `problem` string by reference and fills it on every path that returns -1. The start failure includes the error code from `VideoConverter_Convert`, so a busy engine shows as "could not start, error -7". An outcome without a reason text falls back to its number, so the message is never empty.

The string belongs to one job and covers all its runs. A successful run leaves it alone, so if the first run fails and the second succeeds, the text from the first survives. That matters because `fastest` probably treats one negative time as a failure of the whole side. If both runs fail, the later reason is shown, which is enough here. The existing "failed (engine %s, ffmpeg %s)" line keeps its format, and the reason follows on an indented line when the engine side failed.

The order around `VideoConverter_Destory` needs some care. That function releases the last conversion and can also stop one, so I read the outcome first and release afterwards. The release must happen on the unsuccessful path too, otherwise the next run would start with the previous state still held. Keeping the result in a local string before the call satisfies both. The elapsed time is taken before any of this, so the measurement does not grow.

A check of this change should pin down three things. The normal jobs should still end with `VC_OUTCOME_FINISHED` and print their ratio. An input cut short after it was probed should give a failed job with the engine's own reason below it. A missing input should be refused before any conversion starts, with its path in the message.

@@ -53,8 +53,9 @@
   item.m_cbsize = VC_MEDIA_ITEM_SIZE;
   setText(item.m_FileName, path);
   DECODER_INFO* info = nullptr;
-  // If probing fails, m_Info stays zeroed: the crop below becomes 0 x 0 and audio is disabled. The
-  // probed info is copied into the record by value.
+  // If probing fails, m_Info stays zeroed: the crop below becomes 0 x 0 and audio is disabled.
+  // timeEngine refuses such a record by its duration of 0. The probed info is copied into the
+  // record by value.
   if (VideoConverter_GetMediaInfo(path.c_str(), nullptr, &info, 0) == 0) item.m_Info = *info;
   item.m_cropW = item.m_Info.m_Width;
   item.m_cropH = item.m_Info.m_Height;
@@ -119,8 +120,33 @@
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
-// Wall time of one conversion through the engine; negative when it failed.
-double timeEngine(Job& job) {
+// Why the conversion that has just ended is not a whole conversion of the job; empty when it is.
+std::string engineProblem(const Job& job) {
+  ConvertOutcome outcome{};
+  outcome.m_cbsize = VC_CONVERT_OUTCOME_SIZE;
+  const int error = VideoConverter_GetConvertOutcome(&outcome);
+  if (error != 0) return "no outcome, error " + std::to_string(error);
+  // A warning is a problem here too: an input ended early, so the engine did less work than the
+  // job asks for. The engine's duration then shrinks to that of the output and cannot show it.
+  if (outcome.m_Outcome != VC_OUTCOME_FINISHED) {
+    const std::string reason = outcome.m_Reason;
+    if (reason.empty()) return "ended with outcome " + std::to_string(outcome.m_Outcome);
+    return reason;
+  }
+  if (!fs::exists(job.output.m_FileName)) return "the output file is missing";
+  return "";
+}
+
+// Wall time of one conversion through the engine; negative when it failed or did not convert the
+// whole job, and `problem` then says why. A successful run leaves `problem` as it is.
+double timeEngine(Job& job, std::string& problem) {
+  // A record whose probe failed has no duration; converting it would leave out the audio.
+  for (const MediaItem& item : job.items) {
+    if (item.m_Info.m_Duration <= 0) {
+      problem = std::string("could not read ") + item.m_FileName;
+      return -1;
+    }
+  }
   // Removes the previous run's output, so the fs::exists check below can only find a file written
   // by this run.
   fs::remove(job.output.m_FileName);
@@ -129,8 +155,10 @@
   conversionEnded = false;
   const auto start = Clock::now();
   // A nonzero return is a failure, and nothing is waited for.
-  if (VideoConverter_Convert(job.items.data(), static_cast<int>(job.items.size()), &job.output, nullptr, 640, 480, 0) !=
-      0) {
+  const int error =
+      VideoConverter_Convert(job.items.data(), static_cast<int>(job.items.size()), &job.output, nullptr, 640, 480, 0);
+  if (error != 0) {
+    problem = "could not start, error " + std::to_string(error);
     return -1;
   }
   // The wait below blocks until onConversionEnd has set the flag.
@@ -141,12 +169,12 @@
     endChanged.wait(lock, [] { return conversionEnded; });
   }
   const double elapsed = seconds(Clock::now() - start);
-  // The run counts as complete only when the engine's current time has reached the full duration.
-  const bool complete = VideoConverter_GetCurrentTime() == VideoConverter_GetDuration();
-  // Releases the engine's state before the next run.
+  // Read before the engine's state is released for the next run.
+  const std::string runProblem = engineProblem(job);
   VideoConverter_Destory();
-  // The run needs both the completion check and an existing output file; otherwise it returns -1.
-  return complete && fs::exists(job.output.m_FileName) ? elapsed : -1;
+  if (runProblem.empty()) return elapsed;
+  problem = runProblem;
+  return -1;
 }
 
 double timeFfmpeg(const Job& job) {
@@ -297,8 +325,9 @@
     for (Job& job : makeJobs(folder)) {
       std::vector<double> engineTimes;
       std::vector<double> ffmpegTimes;
+      std::string problem;
       for (int run = 0; run < kRuns; ++run) {
-        engineTimes.push_back(timeEngine(job));
+        engineTimes.push_back(timeEngine(job, problem));
         ffmpegTimes.push_back(timeFfmpeg(job));
       }
       const double engine = fastest(engineTimes);
@@ -308,6 +337,7 @@
       if (engine < 0 || reference < 0) {
         std::printf("%-50s failed (engine %s, ffmpeg %s)\n", job.name.c_str(), engine < 0 ? "failed" : "ok",
                     reference < 0 ? "failed" : "ok");
+        if (engine < 0) std::printf("  engine: %s\n", problem.c_str());
         status = 1;
         continue;
       }
